The editor repaint test accepts too much after an automated edit. It passes if only the preset name repaints while the edited knob stays stale, and it also passes if the knob or the name keeps repainting long after the new value is shown. An edit that arrives while the audio runs, which is the normal case under host automation, is not tested. Please make the test require both the delay time knob and the preset name to repaint, require silence after the audio stops and after the edit has settled, and cover an edit during playback.

The test already has three phases: a stopped editor, an editor with audio running, and an edit of the delay time from another thread. The edit phase is the weak one. It checks that recorder->areas is not empty and that every recorded area lies within the knob or the header's preset name button. The comment above the edit promises more than that, because it says that the edit repaints the knob and the preset name, while the checks are satisfied by either of them alone.

An example shows the gap. Suppose that the knob's bounds are 50 120 60 80 and the button's bounds are 100 10 200 30, and that a fault stops the knob from following automation. The recorder then holds only 100 10 200 30. Under the present checks the list is not empty and its one area is inside an allowed rectangle, so the phase passes with a stale knob on the screen. With a check that looks for at least one area inside each expected rectangle, the same list fails and the message is "no repaint in 50 120 60 80".

The second gap is about time. The phase ends right after the allowed-area check, so nothing observes the editor once the edit has been shown. If the knob asks for 50 120 60 80 at every tick, all of those requests are inside an allowed rectangle and the phase passes, although this is precisely the waste that the test exists to catch. After another settle(), which clears the recorded areas, a further second without audio must leave nothing behind. The restless knob then records 50 120 60 80 again, and onlyWithin with an empty list of allowed rectangles rejects it.

The same quiet check belongs after the audio phase. A meter that keeps repainting after the audio has stopped is caught today only indirectly, because its area lies outside the two rectangles allowed in the edit phase. The failure would then appear to be about the edit. A separate second without audio, before the edit is made, puts the failure where its cause is. I expect this check to hold, because the edit phase already tolerates no meter repaint after the audio has run and settled.

For the positive check I add a helper, eachRepainted, next to the existing onlyWithin. It goes through the expected rectangles and returns an AssertionFailure that names the first one without a recorded area inside it. Counting the areas instead would be fragile, since one knob may ask for several parts of itself, and the number of requests is not what the test is about. Containment is also the right relation here, because a control may repaint only a part of its bounds. The helper uses std::none_of, so I include <algorithm> directly and do not rely on another header to bring it in.

I do not apply eachRepainted to the meters. Whether the LFO A, LFO B and envelope meters all move within that second probably depends on the depths and amounts of the default sound, and nothing in this test establishes them. The existing check that something repaints while the audio runs stays as it is, and so does the check that those repaints stay inside the meters. For the knob and the preset name the situation is different, because the test's own comment states that both repaint, and the edit gives both of them something new to show.

An edit during playback gets a test of its own. It opens an editor, runs two blocks, settles, changes the delay time to 5.0f from another thread and then ticks the timers with audio. The allowed areas are the three meters plus the knob and the name, and the knob and the name must each be among the repaints. This case matters because in that second the editor handles the meters and the parameter change together, whereas the existing phases exercise them only one at a time. A repaint of the whole window in that situation would lie inside none of the allowed rectangles, so it would fail.

Two tests now need the same rectangles, so I move them into the fixture as meterAreas and delayTimeAreas. The meters are the same three as before, and the edit still has the same two places. delayTimeAreas reaches the header through the fixture's editor member, which is the object that openEditor returns, so the rectangles are computed from the same components. I leave the edit itself as the one std::thread line in both tests, since a wrapper for a single call would save nothing.

I considered splitting the long test into one test per phase. The order of its phases is useful, however: the edit comes after audio has run and settled, and a split would either lose that sequence or repeat the setup. Keeping the phases together and adding only the combined case preserves every existing condition. The non-empty check after the edit becomes redundant beside eachRepainted, but it costs nothing, so I keep it.

Both tests detach the recorder at their end, as the present one does. The comment at the top of the file must also change, because it mentions only the changed control after an edit and says nothing about the preset name, edits during playback or the silence afterwards. No production code is involved. The new expectations rest on behaviour that the file's comments and existing checks already describe, but the quiet second after the edit is a new observation, so it still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // An idle editor repaints only what changed: nothing while the audio stands still, the meters'
-// own rectangles while it runs, the changed control after an edit.
+// own rectangles while it runs, the changed control and the preset name after an edit (also while
+// the audio runs), and nothing again once that is shown.
 
 #include "EditorFixture.h"
 #include "RepaintRecorder.h"
 
+#include <algorithm>
 #include <thread>
 
 using FP = FlangerParameter::Index;
@@ -48,6 +50,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Each of these rectangles was asked to repaint, in whole or in part.
+    ::testing::AssertionResult eachRepainted (const std::vector<juce::Rectangle<int>>& expected)
+    {
+        const auto& areas = recorder->areas;
+        for (const auto& bounds : expected)
+            if (std::none_of (areas.begin(), areas.end(), [&bounds] (const auto& area) { return bounds.contains (area); }))
+                return ::testing::AssertionFailure() << "no repaint in " << bounds.toString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -58,6 +71,23 @@
         }
 
         recorder->areas.clear();
+    }
+
+    // What may repaint while the audio runs.
+    std::vector<juce::Rectangle<int>> meterAreas()
+    {
+        std::vector<juce::Rectangle<int>> meters;
+        for (const int meter : { FP::lfoAMeter, FP::lfoBMeter, FP::envelopeMeter })
+            meters.push_back (boundsInEditor (controlOf (meter)));
+
+        return meters;
+    }
+
+    // What an edit of the delay time repaints: its knob and the header's preset name.
+    std::vector<juce::Rectangle<int>> delayTimeAreas()
+    {
+        return { boundsInEditor (controlOf (FP::delayTime)),
+                 boundsInEditor (editor->design->header->presetNameButton) };
     }
 
     RepaintRecorder* recorder = nullptr;
@@ -73,9 +103,7 @@
     EXPECT_TRUE (recorder->areas.empty()) << recorder->areas.size() << " repaints with the audio stopped, the first "
                                           << recorder->areas.front().toString();
 
-    std::vector<juce::Rectangle<int>> meters;
-    for (const int meter : { FP::lfoAMeter, FP::lfoBMeter, FP::envelopeMeter })
-        meters.push_back (boundsInEditor (controlOf (meter)));
+    const auto meters = meterAreas();
 
     runAudio (2);
     settle();
@@ -83,13 +111,41 @@
     EXPECT_FALSE (recorder->areas.empty()) << "the meters follow the audio";
     EXPECT_TRUE (onlyWithin (meters));
 
+    settle();
+    runTimersForASecond (false);
+    EXPECT_TRUE (onlyWithin ({})) << "the meters rest once the audio has stopped";
+
     // An edit from another thread repaints the edited knob and the header's preset name.
     settle();
     std::thread ([this] { setPlainValue (FP::delayTime, 5.0f); }).join();
     runTimersForASecond (false);
     EXPECT_FALSE (recorder->areas.empty());
-    EXPECT_TRUE (onlyWithin ({ boundsInEditor (controlOf (FP::delayTime)),
-                               boundsInEditor (window.design->header->presetNameButton) }));
+    EXPECT_TRUE (eachRepainted (delayTimeAreas()));
+    EXPECT_TRUE (onlyWithin (delayTimeAreas()));
+
+    settle();
+    runTimersForASecond (false);
+    EXPECT_TRUE (onlyWithin ({})) << "an edit is shown once";
 
     recorder->detach();
 }
+
+// Host automation during playback: the meters and the edit's own places, nothing else.
+TEST_F (EditorRepaintTest, EditWhileTheAudioRunsRepaintsNothingElse)
+{
+    recorder = &RepaintRecorder::attachTo (openEditor());
+
+    runAudio (2);
+    settle();
+    std::thread ([this] { setPlainValue (FP::delayTime, 5.0f); }).join();
+    runTimersForASecond (true);
+
+    auto allowed = meterAreas();
+    for (const auto& edited : delayTimeAreas())
+        allowed.push_back (edited);
+
+    EXPECT_TRUE (eachRepainted (delayTimeAreas()));
+    EXPECT_TRUE (onlyWithin (allowed));
+
+    recorder->detach();
+}
